When a member of the test cluster fails to connect or to enter a room, the failure only says that it did not get there. When settling times out, the failure only counts the messages under way. The test author then has to add prints or use a debugger to learn the cause.

These three failures should also describe the member's situation and, for a room, how the service sees it: who holds its places and which of those players are inactive. A settle timeout should describe every member. Existing wording, return values and the number of failures must stay as they are.

The helpers that bring members into rooms are where many multiplayer tests first go wrong, and their messages carry little. `connect` reports the member's name and " did not connect", `enterRoom` reports the name and the room, and `settle` reports the time limit and `net_.reliableInFlight()`. Each states the symptom and leaves the cause to be found by hand.

The facts are within reach at the moment of failure. `RoomSession` answers whether it is rejoining, in a room, in the lobby, connecting or connected, how many incoming messages are queued and whether its queue is running. The in-memory service can be asked for the room itself, with its members and its limit. None of this reaches the message today, and `enterRoom` also discards the results of `joinRoom` and `createRoom`.

Take a member B that is to join "TOWN" while four players hold its four places, the fourth of them, E, having dropped out within its time to live. The present lines print "B is not in room 'TOWN'". The new lines print the same words followed by ": in the lobby; joinRoom returned true; the service has it with 4 of 4 places taken: A, C, D, E (inactive)", assuming the refusal leaves B in the lobby. That shows both that the room is full and that an absent player is part of the reason.

A second case is a member whose message queue is held back. Its join may succeed on the service while the answer waits in the queue, so `s.inRoom()` is still false after settling. With one message waiting, the state now reads "in the lobby, incoming messages held back (1 queued)", and the service's description lists B among the players. Together they point at the queue instead of at the join.

I put the wording into two small functions in an unnamed namespace, `memberState` and `roomState`. `memberState` serves all three reports, so a given state reads the same wherever it appears. Local functions are enough, because they need only the public accessors of `ClusterMember` and `RoomSession`, plus the network that the cluster passes in. The cluster's interface does not have to grow for this.

The order of the questions in `memberState` matters. During a rejoin the session keeps its room, so asking about `inRoom()` first would hide the broken connection; `rejoining()` is therefore asked first. Room and lobby come next, because they are more specific than being connected. What remains is connecting, connected without lobby or room, and not connected.

I considered reporting the failure code that the service sends with a refused join. The code arrives as a notification, and games and bare sessions pass notifications to different receivers, so collecting it would mean another listener for each member. Reading state after the fact is simpler, and the list of players covers a full room. I also leave out the numeric values of the client state, since a bare number in a message helps nobody.

The room is looked up under `s.gameVersion()`, not under the cluster's own version. `roomExists` uses the cluster's version, so for a member connected with another version the two can disagree. In that situation `enterRoom` may try to create a room that already exists for that member. The report then says "createRoom returned true" beside a room with places taken, which exposes the mismatch. To name the right request I store the result of `roomExists` before the call, because the answer may differ once the cluster has settled.

In `connect` the session is asked to connect only when it is neither connected nor connecting, and that stays. The message says whether `connect` returned true or false, or that no new attempt was made, and it names the session's version, since an attempt already under way keeps the version it started with. A stopped service is a likely cause as well, so the message mentions it. `roomState` also checks `serverRunning()` first and does not query a service that has gone away.

For `settle`, the count of reliable messages covers the whole network and cannot be split by member from here. I therefore add one line per member after the existing sentence, in the order in which the members were added. With A in "TOWN" and B restoring its connection, a limit of 10 seconds and one message under way, the present text is "the network was still busy after 10 s (1 reliable messages under way)". The new text continues with "A: in room 'TOWN'" and "B: rejoining its room after a dropped connection" on separate lines, so the member to look at stands out.

Compatibility needs some care, because tests of the cluster itself probably expect particular failures by a fragment of their text. I keep each existing sentence intact and only append to it, and I report no additional failure, since a check that expects exactly one would break. Return values, the frames run and the conditions checked do not change. In particular, `enterRoom` still tests `s.inRoom()`; whether a member that sits in a different room should count as having arrived is a separate question about behaviour. The text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so a passing test does not build these descriptions.

Tests should pin down the useful parts through expected failures. One fills a room to its limit and checks that the report for the next member names the number of places and the players. Another holds back a member's queue, lets it enter a room and looks for "held back". A third stops the service before connecting and looks for "the service is stopped". For `settle`, a very short limit with a message under way on a slow link should give a single failure that contains both the old sentence and the name of each member.

@@ -2,9 +2,12 @@
  * Moves the cluster's clock and members forward together and brings members into rooms. Waiting is
  * built on step: runSeconds, stepUntil and settle are loops around it with different ends. connect
  * and enterRoom start a request on the member's session, settle until the answer has had time to
- * arrive, then read the result from the session's state.
+ * arrive, then read the result from the session's state. When one of these fails, its message also
+ * says where the members stand and, for a room, what the service knows of it.
  */
 #include "game_cluster.h"
+
+#include "roomservice/server/room.h"
 
 namespace st::test {
 
@@ -26,6 +29,52 @@
     while (!members_.empty()) members_.pop_back();
 }
 
+// ---------------------------------------------------------------- failure reports
+
+namespace {
+
+// Where a member stands, in words, for the message of a failed check.
+std::string memberState(ClusterMember& member) {
+    const RoomSession& s = member.session();
+    std::string text;
+    // Rejoining comes first: meanwhile the session still reads as being in its room.
+    if (s.rejoining())
+        text = "rejoining its room after a dropped connection";
+    else if (s.inRoom())
+        text = "in room '" + s.currentRoom()->name + "'";
+    else if (s.inLobby())
+        text = "in the lobby";
+    else if (s.connecting())
+        text = "still connecting";
+    else if (s.connected())
+        text = "connected, but in no lobby or room";
+    else
+        text = "not connected";
+    // An answer that waits in a held queue has arrived, but the session does not know it yet.
+    if (!s.messageQueueRunning())
+        text += ", incoming messages held back (" + std::to_string(s.queuedMessages()) + " queued)";
+    return text;
+}
+
+// What the service knows of a room, for the message of a member that did not get in.
+std::string roomState(const MemoryNetwork& net, const std::string& gameVersion, const std::string& room) {
+    if (!net.serverRunning()) return "the service is stopped";
+    const Room* r = net.server().findRoom(gameVersion, room);
+    if (!r) return "the service has no such room under game version '" + gameVersion + "'";
+    std::string text = "the service has it with " + std::to_string(r->playerCount()) + " of " +
+                       std::to_string(r->maxPlayers()) + " places taken";
+    const char* separator = ": ";
+    for (const RoomMember& m : r->members()) {
+        text += separator + m.name;
+        // A dropped player keeps its place for a while, so it may be the one that fills the room.
+        if (!m.active()) text += " (inactive)";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- members
 
 ClusterSession& GameCluster::addSession(const std::string& player, RoomClientSettings settings) {
@@ -42,9 +91,14 @@
 
 bool GameCluster::connect(ClusterMember& member, const std::string& gameVersion) {
     RoomSession& s = member.session();
-    if (!s.connected() && !s.connecting()) s.connect(gameVersion);
+    const char* request = "no new attempt was made";
+    if (!s.connected() && !s.connecting())
+        request = s.connect(gameVersion) ? "connect returned true" : "connect returned false";
     settle();
-    EXPECT_TRUE(s.connected()) << member.name() << " did not connect";
+    // Names the session's version: an attempt already under way keeps the one it started with.
+    EXPECT_TRUE(s.connected()) << member.name() << " did not connect: " << memberState(member) << "; " << request
+                               << "; game version '" << s.gameVersion() << "'"
+                               << (net_.serverRunning() ? "" : "; the service is stopped");
     return s.connected();
 }
 
@@ -59,12 +113,14 @@
     if (!s.connected() && !connect(member)) return false;
     // Already there: returns without running a frame.
     if (s.inRoom() && s.currentRoom()->name == room) return true;
-    if (roomExists(room))
-        s.joinRoom(room);
-    else
-        s.createRoom(room, options);
+    // Kept for the message, as the answer may be another one after settling.
+    const bool existed = roomExists(room);
+    const bool started = existed ? s.joinRoom(room) : s.createRoom(room, options);
     settle();
-    EXPECT_TRUE(s.inRoom()) << member.name() << " is not in room '" << room << "'";
+    // The room is looked up under the member's own version, which may differ from the cluster's.
+    EXPECT_TRUE(s.inRoom()) << member.name() << " is not in room '" << room << "': " << memberState(member) << "; "
+                            << (existed ? "joinRoom" : "createRoom") << " returned " << (started ? "true" : "false")
+                            << "; " << roomState(net_, s.gameVersion(), room);
     return s.inRoom();
 }
 
@@ -109,8 +165,11 @@
     double quiet = 0;
     while (quiet < quietSeconds - 1e-9) {
         if (net_.nowMs() >= end) {
+            // The count is for the whole network, so every member gets a line of its own.
+            std::string states;
+            for (const auto& m : members_) states += "\n  " + m->name() + ": " + memberState(*m);
             ADD_FAILURE() << "the network was still busy after " << maxSeconds << " s ("
-                          << net_.reliableInFlight() << " reliable messages under way)";
+                          << net_.reliableInFlight() << " reliable messages under way)" << states;
             return false;
         }
         step();
